The InterceptSaved tests spell out the block layout twice: once as a sum of field sizes, and again as bare offsets explained in a comment. The integers that the refusal cases write are encoded by hand, so a bearing of 360 appears as 0x68, 1. The refusal check is also written twice, and for truncated blocks it doesn't check that the output is left alone. State the layout once, let the integer cases show their real values, and hold truncated blocks to the same check as corrupted ones. All present cases and checks must stay.

The layout of the saved block appears in two unconnected forms. WritesTheFieldsInTheirOrder compares block.size() with a sum that starts 4u + 4 + 4 + 4 + 8 and ends with 360 * 8 + 8 + 8. RefusesWhatDoesNotHold uses bare positions such as 8, 33 and 37, and a comment says which field each one belongs to. Both follow from the same list of field widths, but nothing ties them together. If a field changes width, someone has to correct the sum, the comment and the numbers in the table separately.

A stale offset is worse than a stale sum, because it can go unnoticed. The size comparison fails as soon as the sum is wrong. A refusal case with a wrong offset still damages some field, and the reader may well refuse the block for that other reason. The case would then pass while testing something other than what its text says. That is why I want the positions derived from the widths.

I therefore write the layout as a chain of constants, each one being the previous field's start plus that field's width. The flag starts at 0, the sweep id at 4, the bearing at 8, the intensity at 12 and the time at 16. The time takes 8 bytes, and the elapsed value and the interval take 4 each, so the label lands at 32. The label is one byte, which puts the cursor at 33 and the mark flag at 37. These are the same positions that the table uses today.

The chain continues through the alert times, the next scan and the mark time, so its end is the block size. The alerts start at 38 and take 2880 bytes, and the two remaining doubles bring the total to 2934. The present sum gives the same number, so the size check loses nothing when it compares with kBlockSize. The comparison with the golden bytes stays beside it and remains the independent check on the format.

One condition has to survive the move. The current comment says that the offsets hold for a block with a sweep id, which suggests that a block without one is probably laid out differently. I keep that condition in the comment above the constants. The refusal cases start from the block that GoldenIntercept gives, and the present offsets already rely on that block having a sweep id.

The second awkward point is the integers. The case for a bearing of 360 writes 0x68, 1, 0, 0 at offset 8, and a comment works out that 104 + 256 is 360. With a small helper, Int32Bytes(360) shifts the value right by 0, 8, 16 and 24 bits and yields 0x68, 1, 0, 0, which go to kBearingAt, again 8. The reader gets identical input, but the table now says 360 in both the text and the value. A negative id works the same way: -1 converted to uint32_t is 0xFFFFFFFF, so all four bytes are 0xFF, as they are now.

I use shifts rather than memcpy for these integers because the block is little-endian whatever the machine is, and the hand-written bytes have that property today. Copying an int32_t from memory would make the cases depend on the host's byte order. The NaN case already copies its double with memcpy, and I leave that alone: it is a single use, and a second helper would add more code than it removes. The mark flag also keeps its literal 3, because that field is one byte wide and Int32Bytes would overwrite the three bytes after it.

The third point is the refusal check. The table loop sets out.cursor to 9, expects false, and then expects the cursor to be 9 still. The loop over truncated lengths only expects false. The declaration of ReadInterceptBlock promises that out is untouched for a stream that ends early too, so the shorter check leaves part of that promise untested. A reader that filled out field by field and then ran out of bytes would return false and still pass.

Moving the fuller check into ExpectRefused removes the repetition and closes that gap. Take the cut at 2933 bytes, one byte short of the block. Today the test is satisfied with false alone, even if the cursor has become 250. With the shared check, that same reader would fail on the cursor. The choice of 9 still needs its explanation, since it differs from both the default 0 and the saved 250, so the comment moves along with the value.

I considered folding the cuts into the table instead, but its entries overwrite bytes in a full-length copy, while a cut passes a shorter size over unchanged bytes. One shape for both would need an extra field that most entries ignore. A function taking a pointer, a size and a description suits both loops and leaves them easy to read.

Failure messages should stay as useful as they are now. Both expectations in the shared check print the description, so a table case still reports its own text, and a cut still reports "cut at " with its length. That length is now joined with std::to_string, which calls for the string header. A failure will point at a line inside ExpectRefused rather than in the loop, but the description still identifies the input. The cuts keep their step of seven and their upper bound, so the same lengths are tried as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "stations/Liscomb/InterceptSaved.h"
 
@@ -34,6 +35,22 @@
     return s;
 }
 
+// Where each field starts in a block with a sweep id: the start of the one before plus its width.
+constexpr size_t kSweepFlagAt = 0;
+constexpr size_t kSweepIdAt = kSweepFlagAt + 4;
+constexpr size_t kBearingAt = kSweepIdAt + 4;
+constexpr size_t kIntensityAt = kBearingAt + 4;
+constexpr size_t kTimeAt = kIntensityAt + 4;
+constexpr size_t kLastElapsedAt = kTimeAt + 8;
+constexpr size_t kIntervalAt = kLastElapsedAt + 4;
+constexpr size_t kLabelAt = kIntervalAt + 4;
+constexpr size_t kCursorAt = kLabelAt + 1;
+constexpr size_t kMarkFlagAt = kCursorAt + 4;
+constexpr size_t kAlertsAt = kMarkFlagAt + 1;
+constexpr size_t kNextScanAt = kAlertsAt + 360 * 8;
+constexpr size_t kMarkTimeAt = kNextScanAt + 8;
+constexpr size_t kBlockSize = kMarkTimeAt + 8;
+
 TEST(InterceptSaved, WritesTheFieldsInTheirOrder)
 {
     const std::vector<uint8_t> block = WriteInterceptBlock(GoldenIntercept());
@@ -41,7 +58,7 @@
     // A file that can't be opened gives an empty vector, and the comparison then fails.
     const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(block, golden);
-    EXPECT_EQ(block.size(), 4u + 4 + 4 + 4 + 8 + 4 + 4 + 1 + 4 + 1 + 360 * 8 + 8 + 8);
+    EXPECT_EQ(block.size(), kBlockSize);
 }
 
 TEST(InterceptSaved, RestoresWhatItSaved)
@@ -59,6 +76,26 @@
     EXPECT_FALSE(back.hasSweep);
 }
 
+// The value as the block stores it, low byte first.
+std::vector<uint8_t> Int32Bytes(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    return bytes;
+}
+
+void ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what)
+{
+    InterceptSaved out;
+    // Neither the default 0 nor the golden block's 250, so a 9 afterwards shows that out was not
+    // touched.
+    out.cursor = 9;
+    EXPECT_FALSE(ReadInterceptBlock(bytes, size, out)) << what;
+    EXPECT_EQ(out.cursor, 9) << what;
+}
+
 TEST(InterceptSaved, RefusesWhatDoesNotHold)
 {
     const std::vector<uint8_t> good = WriteInterceptBlock(GoldenIntercept());
@@ -70,32 +107,23 @@
         size_t at;
         std::vector<uint8_t> bytes;
     };
-    // The offsets hold for a block with a sweep id: flag at 0, id 4, bearing 8, intensity 12, time
-    // 16, cursor 33, mark flag 37. Low bytes come first, so 0x68, 1 is 104 + 256 = 360.
     const Case cases[] = {
-        {"a sweep flag of 2", 0, {2, 0, 0, 0}},
-        {"a negative sweep id", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"a bearing of 360", 8, {0x68, 1, 0, 0}},
-        {"an intensity of 101", 12, {101, 0, 0, 0}},
-        {"a time that is not a number", 16, {nanBytes, nanBytes + 8}},
-        {"a cursor of -1", 33, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"a mark flag of 3", 37, {3}},
+        {"a sweep flag of 2", kSweepFlagAt, Int32Bytes(2)},
+        {"a negative sweep id", kSweepIdAt, Int32Bytes(-1)},
+        {"a bearing of 360", kBearingAt, Int32Bytes(360)},
+        {"an intensity of 101", kIntensityAt, Int32Bytes(101)},
+        {"a time that is not a number", kTimeAt, {nanBytes, nanBytes + 8}},
+        {"a cursor of -1", kCursorAt, Int32Bytes(-1)},
+        {"a mark flag of 3", kMarkFlagAt, {3}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(c.at));
-        InterceptSaved out;
-        // Neither the default 0 nor the block's 250, so a 9 afterwards shows that out was not
-        // touched.
-        out.cursor = 9;
-        EXPECT_FALSE(ReadInterceptBlock(bad.data(), bad.size(), out)) << c.what;
-        EXPECT_EQ(out.cursor, 9) << c.what;
+        ExpectRefused(bad.data(), bad.size(), c.what);
     }
     // Cuts at every seventh length; the last, 2933, is a single byte short of the whole block.
-    for (size_t n = 0; n < good.size(); n += 7) {
-        InterceptSaved out;
-        EXPECT_FALSE(ReadInterceptBlock(good.data(), n, out)) << "cut at " << n;
-    }
+    for (size_t n = 0; n < good.size(); n += 7)
+        ExpectRefused(good.data(), n, "cut at " + std::to_string(n));
 }
 
 } // namespace
